The self-play code works out whose turn it is in several ways: from the size of the stone list, from the drawn stone count, from the opening's stone count, and by flipping a variable after a move. It also updates the stone list and the referee's board by separate statements in two places, so a later change could easily let them drift apart. Give the turn and the placing of a stone one definition each, and fold together the two near-identical endings that follow a played stone. Games, openings and the order of the random draws must stay exactly as they are.

The file comment says that the game is kept twice, as a stone list for the search and as a board for the referee's judgement, and that both must be updated on every move. Today that rule is kept by hand. `DrawOpening` calls `board.set` and then `stones.push_back`, and `PlayGame` repeats the same pair with `move.x` and `move.y`. If someone changes one pair and forgets the other half, the search and the referee judge different positions, and nothing in those lines would notice.

The turn is spread out in a similar way. `DrawOpening` takes it from `stones.size() % 2` while it draws, then from `count % 2` once the opening is complete. `PlayGame` starts from `game.opening_stones % 2` and afterwards flips `side` with `Opponent(side)` at the end of the loop body. All of these express one fact: black moves first and the sides alternate, so the number of stones already says who is next.

I therefore put two small helpers in the anonymous namespace. `SideToMove` reads the turn from the stone list. `PutStone` asks `SideToMove` for the colour, sets the point on the board and appends the stone to the list. Because the colour comes from the list, a caller cannot pass one that disagrees with the turn. `EitherSideHasAFivePoint` already receives the stones, so it can ask for the side itself and no longer needs its third parameter.

I considered a small class that owns both the board and the list, which would make a separate update harder still. However, the list is part of the `GameRecord` that `PlayGame` returns, so the class would either hold a reference into the record or hand its list over at every return. That is more machinery than the two placing sites deserve. Free functions also match `EitherSideHasAFivePoint`, which is already written that way.

The order of steps in the playing loop matters. `JudgeMove` needs the point to be empty, so the verdict must still be taken before `PutStone` runs. `side` must also keep meaning the player who has just moved when the winner is decided. I make it a constant computed near the top of each pass, just before the search is chosen, so placing the stone does not change it. The next pass computes it again from the longer list, which replaces the flip at the end.

The two endings after a placed stone differ in the winner and in the `GameEnd` value, and share the rest. `MoveVerdict` has just the values `kNothing`, `kWins` and `kForbidden`, so one test for anything but `kNothing` covers both endings, and a `wins` flag picks the two values. If the enum ever gained a fourth value, this branch would treat it as a forbidden move, whereas the present lines would play on. That is worth remembering, but either answer would need a review then.

Take an opening of three stones. At present `count % 2` is 1, so the five point check gets `WHITE`, and `PlayGame` also starts with `WHITE`. With the helper the list has size 3 and gives `WHITE` in both places. Now let black move with four stones on the board, to a point the renju rule forbids. The present lines record the fifth stone as black's, set the winner to `Opponent(BLACK)`, which is `WHITE`, and the end to `kForbidden`. The new lines compute `BLACK` from size 4 before the stone is placed, record the same stone, and reach the same winner and end. Had the verdict been `kWins`, both versions would give `BLACK` and `kFive`.

No random draw is moved, added or dropped, so a seed keeps its meaning. The tests already play the same recipe more than once through `PlayGame`, and they should need no change. A useful check would be that the stones of a finished record alternate in colour starting with black, across the boundary between the opening and the played moves. Another would be that a game ending in `kFive` is won by the side of its last stone, and one ending in `kForbidden` by the other side.

@@ -2,7 +2,7 @@
  * Plays one game of the search against itself from a seed. A single generator draws first the
  * opening and then the node limit, so the order of the draws is part of what a seed means. The
  * game is kept twice, as a stone list for the search and as a board for the referee's judgement,
- * and both must be updated on every move.
+ * and PutStone updates both on every move.
  */
 #include "tools/fit_evaluation/self_play.h"
 
@@ -31,9 +31,21 @@
     return board;
 }
 
-bool EitherSideHasAFivePoint(const GameSetup& setup, const std::vector<Stone>& stones, int side) {
+// Black moves first and the sides alternate, so the number of stones says whose turn it is.
+int SideToMove(const std::vector<Stone>& stones) {
+    return stones.size() % 2 == 0 ? BLACK : WHITE;
+}
+
+// Puts a stone of the side to move on the empty point (x, y) of the board and into the list.
+void PutStone(PlainBoard& board, std::vector<Stone>& stones, int x, int y) {
+    const int side = SideToMove(stones);
+    board.set(x, y, side);
+    stones.push_back({x, y, side});
+}
+
+bool EitherSideHasAFivePoint(const GameSetup& setup, const std::vector<Stone>& stones) {
     strong::Position position(setup);
-    position.Load(stones, side);
+    position.Load(stones, SideToMove(stones));
     return position.CombinationCount(BLACK, Combination::kFive) > 0 ||
            position.CombinationCount(WHITE, Combination::kFive) > 0;
 }
@@ -58,18 +70,16 @@
         std::vector<Stone> stones;
         PlainBoard board(setup.width, setup.height);
         while (static_cast<int>(stones.size()) < count) {
-            const int side = stones.size() % 2 == 0 ? BLACK : WHITE;
+            const int side = SideToMove(stones);
             const int x = first_x + DrawBelow(random, kOpeningArea);
             const int y = first_y + DrawBelow(random, kOpeningArea);
             if (board.at(x, y) != EMPTY) continue;
             // Rejects winning and forbidden points alike; the loop then draws another point for
             // the same side.
             if (JudgeMove(board, setup.rule, x, y, side) != MoveVerdict::kNothing) continue;
-            board.set(x, y, side);
-            stones.push_back({x, y, side});
+            PutStone(board, stones, x, y);
         }
-        const int side_to_move = count % 2 == 0 ? BLACK : WHITE;
-        if (!EitherSideHasAFivePoint(setup, stones, side_to_move)) return stones;
+        if (!EitherSideHasAFivePoint(setup, stones)) return stones;
     }
 }
 
@@ -92,7 +102,6 @@
     strong::StrongSearch white_search(kTableBytes);
     strong::StrongLimits limits;
     limits.nodes = game.nodes;
-    int side = game.opening_stones % 2 == 0 ? BLACK : WHITE;
     for (;;) {
         const int stones = static_cast<int>(game.stones.size());
         // Tested before the search is asked, so it never has to move on a full board. When the
@@ -102,6 +111,7 @@
             game.end = stones == points ? GameEnd::kFullBoard : GameEnd::kMoveLimit;
             return game;
         }
+        const int side = SideToMove(game.stones);
         strong::StrongSearch& search = side == BLACK ? black_search : white_search;
         const strong::StrongResult move = search.Think(recipe.setup, game.stones, side, limits);
         if (!board.Inside(move.x, move.y) || board.at(move.x, move.y) != EMPTY) {
@@ -113,19 +123,13 @@
         // recorded before the verdict is acted on, so a winning or forbidden last move is in the
         // record too.
         const MoveVerdict verdict = JudgeMove(board, recipe.setup.rule, move.x, move.y, side);
-        board.set(move.x, move.y, side);
-        game.stones.push_back({move.x, move.y, side});
-        if (verdict == MoveVerdict::kWins) {
-            game.winner = side;
-            game.end = GameEnd::kFive;
+        PutStone(board, game.stones, move.x, move.y);
+        if (verdict != MoveVerdict::kNothing) {
+            const bool wins = verdict == MoveVerdict::kWins;
+            game.winner = wins ? side : Opponent(side);
+            game.end = wins ? GameEnd::kFive : GameEnd::kForbidden;
             return game;
         }
-        if (verdict == MoveVerdict::kForbidden) {
-            game.winner = Opponent(side);
-            game.end = GameEnd::kForbidden;
-            return game;
-        }
-        side = Opponent(side);
     }
 }
 
